When the brush is disposed in the middle of a stroke, its brushing animation and painter stay on while it shrinks away, so it can keep cleaning the print and sending haptics. Initializing it mid-stroke hides the painter but leaves the rest of the stroke on, so a later drag moves a brush that cleans nothing. Paint laid just before a release also goes uncounted until the next touch, so a finished print can look unfinished. Disposing or initializing should end a running stroke completely, and a release that ends a stroke should count its last paint.

A stroke in this controller consists of three things that should always agree: the animator's `BrushingParameter`, the active state of `_painterParent`, and `_checkCounter`, which makes `Update` ask the rock to check its paint. Today `Brushing` switches only the first two, and each caller has to set the flag itself. `OnSelect`, `OnDrag` and `OnRelease` do set it next to their call. `Dispose` and `Initialize` change only part of the stroke, and the problems come from there.

`Dispose` clears `_checkCounter` and `_isActive` and stops listening, but it does not call `Brushing(false)`. The rock is checked while the player brushes, so the brush is probably disposed with the finger still down. No later release can repair that, because the brush has stopped listening and `OnRelease` returns early when `_isActive` is false. The animator therefore stays in its brushing state and the painter stays shown until the object is switched off.

Take a press followed by `Dispose`. Under the present lines `_checkCounter` becomes false, while the `Brushing` parameter stays true and the painter stays active through the shrink, which probably lasts the 0.2 seconds of `LeaveSeconds`. The brushing clip carries the haptic event, so the phone can keep buzzing for a tool that is already leaving. With the new lines all three are off before the shrink is set up.

`Initialize` has the opposite gap. It hides the painter but touches neither the flag nor the animator. If it runs while `_checkCounter` is true, the next drag finds the flag set, skips `Brushing(true)`, and moves a brush whose painter is hidden. A leftover `Brushing` parameter would also survive from an earlier use, since reactivating an animator clears its triggers but is not documented to reset its bools. I don't know whether the game ever initializes the same brush twice, but the method should leave a consistent state either way.

The simplest cure is to let `Brushing` own the flag as well. It already has the right signature and is private, so its meaning can widen without affecting other code. Adding a `Brushing(false)` call to `Dispose` alone would fix the most visible symptom, but it would leave five methods responsible for keeping the flag in step. With `_checkCounter = on` inside `Brushing`, `OnSelect` and `OnDrag` become shorter, and `Initialize` and `Dispose` can both simply call `Brushing(false)`. I don't want an early return when the state is unchanged, because `Initialize` must hide the painter even when the flag is already false.

The release has a subtler gap. `OnRelease` clears `_checkCounter`, and from then on `Update` asks for nothing. Any paint laid after the last `Update` and before the release is not counted until another stroke starts. Suppose `_paintCountFinishValue` is 1000, the last check saw 980 changed texels, and the painter then changes 40 more before the finger lifts. The total is 1020, which is above the limit, yet under the present lines stage two does not complete until the player touches the rock again. With the new lines the release itself asks for the check, and the rock sees 1020. This assumes that the counter reports its current total when asked, which still has to be checked.

I considered leaving the flag set for one more `Update` instead. That would need extra state to tell a finishing stroke from a running one, and `CheckCounter()` would report true after the finger is up. Asking directly in `OnRelease` keeps the flag's meaning exact. The check runs only if a stroke was in progress, so I read `_checkCounter` into a local before `Brushing(false)` clears it. A release that ends no stroke, for example when the press came before the brush was active, still does nothing to the rock.

The order inside `OnRelease` matters. The check can complete stage two, and a listener may dispose of this brush during that very call. So the stroke ends first, and the check is the last statement, with no member touched after it. A nested `Dispose` then calls `Brushing(false)` a second time, which only repeats values already set. Stopping listening while the input handler is raising its release event is also safe, since the events run over a snapshot and allow a listener to be removed during a raise.

The press keeps its light impact and still starts the animation and the painter. A drag without an accepted press still starts a stroke before moving the tool. The opening comment needs rewriting, because it says that `Dispose` clears both flags and credits the checks to `Update` alone.

Tests should press, call `Dispose`, and expect `CheckCounter()` false, the `Brushing` parameter false and the painter inactive straight away, without waiting for the shrink. A second case should initialize the brush during a stroke, activate it again, drag, and find the painter shown. A third should raise the changed texels above the limit between the last `Update` and the release, and expect stage two to complete on the release. A fourth should send a release with no stroke running and expect no check.

@@ -1,9 +1,12 @@
 /*
- * Turns pointer events into brushing: a press or drag starts the animation and shows the painter,
- * a release ends both, and drags also move the tool. While _checkCounter is set, Update asks the
- * rock to check its paint counter once a frame. Pointer events are ignored unless _isActive is
- * set, and Dispose clears both flags before the brush shrinks away. Haptics come from an animation
- * event, registered in Awake and removed in OnDestroy under the same object, name and owner.
+ * Turns pointer events into strokes. Brushing is the one place where a stroke starts or ends: it
+ * switches the animation, the painter and _checkCounter together. A press starts a stroke, as does
+ * a drag that finds none running, and drags also move the tool. A release ends the stroke, and so
+ * does Dispose before the brush shrinks away. While _checkCounter is set, Update asks the rock to
+ * check its paint counter once a frame, and the release that ends a stroke asks once more, for the
+ * paint laid since the last Update. Pointer events are ignored unless _isActive is set, and
+ * Dispose clears it. Haptics come from an animation event, registered in Awake and removed in
+ * OnDestroy under the same object, name and owner.
  */
 #include "game/minigames/FootprintDetector/FootprintDetectorBrushController.h"
 
@@ -32,15 +35,20 @@
 
 void FootprintDetectorBrushController::Initialize(GenericInputHandler* inputHandler, FootprintDetectorObjectBehaviour* objectBehaviour) {
   _objectBehaviour = objectBehaviour;
-  // Hidden at the start so that nothing is painted before the first press; Brushing shows it.
-  if (_painterParent) _painterParent->SetActive(false);
+  // No stroke at the start, so that nothing is painted before the first press or drag. Ending it
+  // as a whole matters when the brush is initialized during a stroke: with only the painter
+  // hidden, the next drag would take the stroke for a running one and never show the painter.
+  Brushing(false);
   Listen(inputHandler);
 }
 
 void FootprintDetectorBrushController::Dispose() {
-  _checkCounter = false;
   _isActive = false;
   StopListening();
+  // The brush can be disposed of with the finger still down, and no release reaches it from here
+  // on. The stroke is ended now, or the painter would go on cleaning and the clip would go on
+  // sending haptics while the brush shrinks.
+  Brushing(false);
   engine::GameObject* moved = Moved()->gameObject();
   // Cancel has to come before the new tween, since it would otherwise stop the shrinking as well;
   // it ends earlier tweens on the same object.
@@ -54,6 +62,10 @@
 }
 
 void FootprintDetectorBrushController::Brushing(bool on) {
+  // The flag changes only here, so it always agrees with the animation and the painter. There is
+  // no early return for an unchanged flag, because Initialize has to hide a painter that the scene
+  // may have left shown.
+  _checkCounter = on;
   if (_animator) _animator->SetBool(BrushingParameter, on);
   if (_painterParent) _painterParent->SetActive(on);
 }
@@ -62,24 +74,25 @@
   if (!_isActive) return;
   VibrationManager::Vibrate(VibrationManager::HapticTypes::LightImpact);
   Brushing(true);
-  _checkCounter = true;
 }
 
 void FootprintDetectorBrushController::OnDrag(const PointerData& data) {
   if (!_isActive) return;
   // A drag can arrive without an accepted press, for example when the finger went down before the
-  // brush became active, so brushing is started here too.
-  if (!_checkCounter) {
-    _checkCounter = true;
-    Brushing(true);
-  }
+  // brush became active, so a stroke is started here too.
+  if (!_checkCounter) Brushing(true);
   Move(data);
 }
 
 void FootprintDetectorBrushController::OnRelease(const PointerData&) {
   if (!_isActive) return;
+  const bool wasBrushing = _checkCounter;
   Brushing(false);
-  _checkCounter = false;
+  // The painter may have painted since the last Update, and Update asks for no check once the
+  // stroke has ended, so a print finished by that paint would go unnoticed until the next touch.
+  // The check comes last because it can complete the stage, and a listener may then dispose of
+  // this brush during the call. A release that ends no stroke has nothing to check.
+  if (wasBrushing && _objectBehaviour) _objectBehaviour->CheckPaintCounter();
 }
 
 void FootprintDetectorBrushController::Update() {
